Screenshots of dialogs under test should show labels and check buttons the way their styles ask. Today a check box in its third state looks unchecked, one without a caption loses its mark, BS_3STATE boxes and non-wrapping statics get no text, and push-like boxes get a mark. Static options for ampersands, vertical centring and ellipsis are ignored, as are button options for alignment, wrapping and text on the left. Text beyond 511 characters is cut. Such pictures mislead whoever reviews a dialog. Controls that use none of this should look as they do now.

DrawLabelText exists because Wine's static controls and group boxes do not print their text, so the screenshot has to draw that text itself. Anything this function gets wrong is therefore wrong in the saved picture, even when the dialog is fine. It reads the class name and the style, sorts the control into static, group box or check button, and then starts from one of three fixed formats, to which only centred and right-aligned statics add a flag. Most of the style bits never influence the result.

The most misleading case is the third state. The code accepts BS_AUTO3STATE, but it sets DFCS_CHECKED only when BM_GETCHECK returns BST_CHECKED. A box that returns BST_INDETERMINATE therefore keeps plain DFCS_BUTTONCHECK and is drawn empty, exactly like an unchecked one. The permissions dialog test has a step that goes from "not set" to "restricted", so the difference between such states probably matters in its pictures too.

The manual variant, BS_3STATE, is missing from the list of accepted kinds altogether, so the function returns before it draws anything for it. Statics have a similar gap. The test `(style & SS_TYPEMASK) <= SS_RIGHT` admits left, centred and right text, but SS_SIMPLE and SS_LEFTNOWORDWRAP have higher values and also show text. I prefer naming the accepted kinds in two small predicates to stretching the comparison, because icons and frames lie between those values.

The empty caption check is also in the wrong place for check buttons. `if (!text[0]) return;` is right for a static or a group box, where there is nothing else to draw. A check box without a caption still has a mark, and today that mark is lost. The early return has to apply only to the other two kinds, and the final DrawTextW call then needs its own check for an empty text.

For statics, I want one function that turns the style into DrawText flags. SS_NOPREFIX becomes DT_NOPREFIX, SS_CENTERIMAGE becomes a single line centred in height, and each of the three ellipsis styles becomes its DrawText counterpart on a single line. Wrapping remains the default when none of these asks for a single line and the kind is not SS_LEFTNOWORDWRAP. SS_SIMPLE returns early, because it is one line at the top left and should not pick up the other layout styles.

A label with the text "R&D" and SS_NOPREFIX shows the effect. At present its format is just DT_WORDBREAK, so DrawText takes the ampersand as a mnemonic prefix and the picture shows "RD" with the D underlined. With the new format DT_NOPREFIX is set as well, and the picture shows "R&D". If the same label also has SS_CENTERIMAGE, the text moves from the top of the control to the middle of its height.

Buttons encode alignment differently. BS_CENTER contains the bits of both BS_LEFT and BS_RIGHT, and BS_VCENTER contains those of BS_TOP and BS_BOTTOM. Testing `style & BS_RIGHT` alone would therefore also match a centred button. I mask with the two-bit value and compare the result, and I keep this in small helpers so that group boxes and check buttons read the horizontal bits in the same way.

A single-line caption can leave its vertical position to DrawText through DT_TOP, DT_VCENTER or DT_BOTTOM. A BS_MULTILINE caption cannot, because DrawText applies those flags only to single lines. For that case I measure the wrapped text with DT_CALCRECT in the width that is really available, and then move the top of the box. When the text is taller than the control, the top stays at 0, so the beginning is what remains readable. Measuring single lines as well would be more uniform, but it could shift captions that are correct today, so I leave those to the flags.

The mark has to follow the same styles as the text. Take a check box 120 pixels wide and 30 high with BS_LEFTTEXT. The present code puts the mark at x 0 to 13 and y 8 to 21, and starts the text at x = 17. The new code puts the mark at x 107 to 120 with the same y range, and gives the text the area from 0 to 103. With BS_TOP in addition, the mark spans y 0 to 13.

For the third state I use DFCS_BUTTON3STATE together with DFCS_CHECKED, which is how DrawFrameControl expresses an indeterminate box. When BM_GETCHECK returns 2, the state is 0 today, and it becomes 0x408. The disabled flag is still added afterwards, so a disabled indeterminate box keeps its inactive look. Checked and unchecked boxes get the same flags as before.

Push-like check buttons need the opposite treatment. With BS_PUSHLIKE the control looks like a push button, yet the present code draws a check mark and a caption over it. Ordinary push buttons are already left to print themselves, and a push-like one probably goes through the same painting in Wine, so I leave it out here as well. That assumption is worth confirming by looking at a picture of such a control, if a dialog has one.

The fixed buffer of 512 characters cuts a text after 511, without any sign of it in the picture. A long explanatory label would then look as if the dialog itself had lost its ending. I size a std::wstring from GetWindowTextLengthW plus one for the terminator, and shrink it to what GetWindowTextW reports as copied. This needs the string header, which I include directly.

Group box titles only need the horizontal alignment. A left-aligned title keeps its start at x = 6 and its right limit at the control's width, so nothing moves for the common case. For centred and right-aligned titles I also take 6 pixels off the right side. Otherwise a centred title would sit 3 pixels too far right, and a right-aligned one would run into the corner of the frame.

The main risk is changing pictures that are right already, so that is what I would check first. A plain left static still resolves to DT_WORDBREAK, an ordinary check box to DT_SINGLELINE with DT_VCENTER, and at h = 17 its mark still spans 2 to 15. SaveScreenshot returns nothing, so its callers cannot assert on the result and need no change. A useful test would build a small window with an indeterminate box, a box without a caption and a label with SS_NOPREFIX, save it, and compare pixels in the resulting bitmap.

@@ -4,7 +4,8 @@
  * modifier state set for that time. Delayed actions wait in a queue shared by all dialogs and are
  * polled by thread timers, so they run only while some loop on this thread dispatches messages. A
  * screenshot pumps the window until it has settled, has each visible child print itself into a
- * bitmap, and writes that to disk.
+ * bitmap, adds the label texts and check marks that Wine leaves out, laid out by the styles of
+ * each control, and writes that to disk.
  */
 #include "support/DialogInput.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -91,48 +93,157 @@
 
 namespace {
 
-// Wine's static controls and group boxes do not print their text: draw it as they would.
+// Static kinds that show text; icons, frames and the other kinds are left out.
+bool IsTextKind(LONG_PTR type) {
+    switch (type) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+        case SS_SIMPLE:
+        case SS_LEFTNOWORDWRAP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Button kinds that show a mark next to their text.
+bool IsMarkKind(LONG_PTR kind) {
+    switch (kind) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole text of a control, however long it is.
+std::wstring ControlText(HWND control) {
+    // The buffer needs room for the terminating null, which the returned length leaves out.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// How a static control lays out its text, as flags for DrawText.
+UINT StaticFormat(LONG_PTR style) {
+    const LONG_PTR type = style & SS_TYPEMASK;
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // A simple text is one line at the top left; the styles below do not apply to it.
+    if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+    if (type == SS_CENTER) format |= DT_CENTER;
+    if (type == SS_RIGHT) format |= DT_RIGHT;
+    // Centring in height and every kind of ellipsis make the text a single line.
+    if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+            break;
+        case SS_PATHELLIPSIS:
+            format |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+            break;
+        case SS_WORDELLIPSIS:
+            format |= DT_SINGLELINE | DT_WORD_ELLIPSIS;
+            break;
+        default:
+            break;
+    }
+    if (!(format & DT_SINGLELINE) && type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    return format;
+}
+
+// Buttons use two bits for each axis: BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is
+// BS_TOP and BS_BOTTOM together. So these two serve as masks in the functions below.
+UINT ButtonAlign(LONG_PTR style) {
+    const LONG_PTR align = style & BS_CENTER;
+    if (align == BS_CENTER) return DT_CENTER;
+    return align == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// Where a part `size` high starts in a button `h` high. A part that is too high starts at 0.
+int ButtonTop(LONG_PTR style, int h, int size) {
+    const LONG_PTR align = style & BS_VCENTER;
+    if (align == BS_TOP) return 0;
+    return std::max(align == BS_BOTTOM ? h - size : (h - size) / 2, 0);
+}
+
+// Returns the format for a check button's text; for a wrapped text it also moves the top of `box`.
+UINT PlaceButtonText(HDC dc, const std::wstring& text, LONG_PTR style, int h, RECT& box) {
+    const UINT align = ButtonAlign(style);
+    if (!(style & BS_MULTILINE)) {
+        const LONG_PTR vertical = style & BS_VCENTER;
+        if (vertical == BS_TOP) return align | DT_SINGLELINE | DT_TOP;
+        if (vertical == BS_BOTTOM) return align | DT_SINGLELINE | DT_BOTTOM;
+        return align | DT_SINGLELINE | DT_VCENTER;
+    }
+    // DrawText aligns only single lines in height, so a wrapped text is measured first.
+    RECT needed = box;
+    DrawTextW(dc, text.c_str(), -1, &needed, align | DT_WORDBREAK | DT_CALCRECT);
+    box.top = ButtonTop(style, h, static_cast<int>(needed.bottom - needed.top));
+    return align | DT_WORDBREAK;
+}
+
+// Wine's static controls, group boxes and check buttons do not print their text: draw it as they
+// would, following their styles.
 void DrawLabelText(HWND control, HDC dc, int w, int h) {
     wchar_t cls[16] = {};
     GetClassNameW(control, cls, 16);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-    // The left, centred and right text styles are the three lowest values, so this leaves out
-    // icons, frames and other static kinds.
-    const bool isStatic = lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT;
+    const bool isStatic = lstrcmpiW(cls, L"Static") == 0 && IsTextKind(style & SS_TYPEMASK);
     const bool isButton = lstrcmpiW(cls, L"Button") == 0;
     const LONG_PTR kind = style & BS_TYPEMASK;
     const bool isGroup = isButton && kind == BS_GROUPBOX;
-    const bool isCheck =
-        isButton && (kind == BS_AUTOCHECKBOX || kind == BS_CHECKBOX || kind == BS_AUTORADIOBUTTON ||
-                     kind == BS_RADIOBUTTON || kind == BS_AUTO3STATE);
+    // A push-like check button has no mark and is left to print itself, as push buttons are.
+    const bool isCheck = isButton && IsMarkKind(kind) && !(style & BS_PUSHLIKE);
     if (!isStatic && !isGroup && !isCheck) return;
-    wchar_t text[512] = {};
-    GetWindowTextW(control, text, 512);
-    if (!text[0]) return;
+    const std::wstring text = ControlText(control);
+    // A check button shows its mark even without a text.
+    if (text.empty() && !isCheck) return;
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     // A group box title is drawn opaque so that it covers the frame line behind it.
     SetBkMode(dc, isGroup ? OPAQUE : TRANSPARENT);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, IsWindowEnabled(control) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
-    RECT box{isGroup ? 6 : 0, 0, w, h};
-    UINT format = DT_WORDBREAK;
-    if (isGroup) format = DT_SINGLELINE;
+    RECT box{0, 0, w, h};
+    UINT format = 0;
+    if (isStatic) format = StaticFormat(style);
+    if (isGroup) {
+        format = DT_SINGLELINE | ButtonAlign(style);
+        box.left = 6;
+        // A title that is not on the left keeps the same distance from the right corner.
+        if (format & (DT_CENTER | DT_RIGHT)) box.right = w - 6;
+    }
     if (isCheck) {
-        // The mark is at most 13 pixels and centred in height: with h = 17 it spans 2 to 15, and
-        // the text starts at x = 17.
+        // The mark is at most 13 pixels and follows the vertical style. Centred with h = 17 it
+        // spans 2 to 15, and the text starts at x = 17.
         const int size = std::min(h, 13);
-        RECT mark{0, (h - size) / 2, size, (h - size) / 2 + size};
+        const int top = ButtonTop(style, h, size);
+        // With BS_LEFTTEXT the mark is at the right edge and the text to the left of it.
+        const bool markRight = (style & BS_LEFTTEXT) != 0;
+        const int left = markRight ? w - size : 0;
+        RECT mark{left, top, left + size, top + size};
         const bool radio = kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON;
         UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-        if (SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) state |= DFCS_CHECKED;
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) state |= DFCS_CHECKED;
+        // The third state has a look of its own, so that it is not taken for an unchecked box.
+        if (check == BST_INDETERMINATE) state = DFCS_BUTTON3STATE | DFCS_CHECKED;
         if (!IsWindowEnabled(control)) state |= DFCS_INACTIVE;
         DrawFrameControl(dc, &mark, DFC_BUTTON, state);
-        box.left = size + 4;
-        format = DT_SINGLELINE | DT_VCENTER;
-    }
-    if (isStatic && (style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
-    if (isStatic && (style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
-    DrawTextW(dc, text, -1, &box, format);
+        if (markRight) {
+            box.right = left - 4;
+        } else {
+            box.left = size + 4;
+        }
+        format = PlaceButtonText(dc, text, style, h, box);
+    }
+    if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &box, format);
     SelectObject(dc, oldFont);
 }
 
